The plan JSON tests only ever put one type of bar in the inventory, so nothing pins what the text looks like for two: that there is one record per type, in type index order, each with its own bound and proof. Of the reasons for uncut pieces, only longerThanEveryBar is checked. No test says that a met bound does not make a type optimal while pieces stay uncut. Scripts read this JSON, so a mix-up between types would mislead them. Please cover these cases, including a two-type plan written in parts, without loosening existing checks.

The plan JSON holds a list of types, but the direct tests treat it as a list of one. Their fixture describes itself as an inventory of one type of bar, and the large plan in the parts test puts its 300 layouts on type 0. A writer that drops the comma between two records, or looks up the bound of the wrong type, could therefore still satisfy these checks. That is the gap I want to close, and it can be closed in the tests alone.

The first obstacle is the InsertType helper. It gives every type the stock file name 00000001, which is harmless with one type. With two it describes an inventory the program regards as faulty, because CInventoryData gives no stock path when another type names the same file. PlanToJson probably never looks at stock, but I do not want a test to rest on a damaged inventory. I derive the name from CountTypesOfBars instead, padded to eight digits. The first type still gets 00000001 and the second gets 00000002, so tests with one type keep the same input.

I considered giving InsertType another parameter for the stock file name. Every caller would then have to pass a value that no plan JSON test cares about, and a forgotten argument would bring the duplicate back. Counting the types already present keeps the calls short and makes the names distinct without any attention from the test author.

For the record layout I prefer one comparison of the whole text over several searches for fragments. A whole comparison pins the separators, the order of the keys and the order of the records together, and the existing escaping test already works that way. The new test inserts P1 and P2 and fills the plan for type 1 before type 0. CuttingPlan keeps its records in ascending type index, so the JSON has to begin with typeIndex 0 even though that type was planned last.

The same test is a natural home for the uncut reasons. Type 0 leaves one 2000 mm piece with the reason stockRanOut and two 900 mm pieces with notPlaced. Type 1 leaves a 7000 mm piece with longerThanEveryBar. These are the three values of UncutReason. The 2000 mm entry also carries two identifiers, A and B, so the separator inside that array is pinned too. I give both types something uncut on purpose: what the text holds for a type with nothing uncut is not settled by the checks I rely on, so I do not want to assert it by accident.

The numbers are chosen to be plausible. Two pieces of 2000 mm on a 6000 mm bar use 4006 mm with two cuts of 3 mm, which leaves 1994 mm, too short for a third piece. The lengths are also ones whose shortest exact form is plainly the whole number, so the expected text does not hinge on an exponent form that a very round large value might take.

The second subject is the proof. The existing checks use a single 6000 mm bar and find provenOptimal true for a bound of 6000 and false for 5999.5, both with nothing uncut. They never combine a met bound with an uncut piece. The plan earlier in the same test consumes one 6000 mm bar too and leaves the 18897.6 mm piece uncut, so I pass it again with the bound 6000. The expected end of the record is a lowerBoundLength of 6000 with provenOptimal false. Under the present lines that plan is only written without any bound, where false says nothing about the uncut piece.

The command-line test with the 62 feet piece makes the related promise that the type is never called optimal. It looks for the phrase in the summary, but in plan.json it only looks at the uncut entry. I add the matching check that the JSON holds no provenOptimal true. The job there has one type of bar and a piece that no bar can hold, so no record in that file may claim a proof.

The proof per type needs its own test, because it is about keeping types apart. Type 0 cuts four 2900 mm pieces from two 6000 mm bars, and type 1 cuts four 1500 mm pieces from one 6500 mm bar. With bounds 12000 and 6500 both records say true. With bounds 6000 and 6500, type 0 turns false while type 1 stays true. If the writer forgot to multiply by barCount, type 0 would seem to consume 6000 and the second of these two cases would come out wrong. With a bound for type 1 alone, type 0 must show null and false.

For these cases I search for fragments rather than the whole text, but I anchor them. The first fragment runs on into the start of the record with typeIndex 1, and the second runs on into the closing bracket of the list and the seconds. A value in the wrong record therefore cannot satisfy the check, while the unrelated content of an empty uncut list stays out of it.

The parts test should cross from one type to the next as well. I insert P2 there and alternate the layouts between types 0 and 1, which gives each type 150 of the 300. The amount of JSON stays at about 6 MB, since each layout still carries the same 10000 counts, so the limits of more than 4 parts and less than 2 MiB per part keep their meaning. The comparison of the joined parts with PlanToJson now includes the boundary between two records.

Finally, two comments would become false: the one at the top that speaks of a one-type inventory, and the one above the fixture. I correct both, along with the comment on the shared stock file name. No existing expectation changes, and the program itself is untouched.

@@ -2,9 +2,9 @@
  * Runs the commands end to end on a copy of the sample data: optimize with its report, plan JSON,
  * cut list, labels and inventory update, and its error and usage messages. It also covers the
  * installed layout with a user data folder, plus backup, restore, the inventory report and order
- * import. The PlanJson tests call PlanToJson and WritePlanJson directly on a one-type inventory.
- * They pin the exact JSON text, its escaping of 8-bit texts, one piece count per item, and output
- * written in parts.
+ * import. The PlanJson tests call PlanToJson and WritePlanJson directly on an inventory of one or
+ * two types. They pin the exact JSON text, its escaping of 8-bit texts, one record per type, the
+ * proof of each type, one piece count per item, and output written in parts.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,8 @@
                                             "\"reason\":\"longerThanEveryBar\"}]"),
               std::string::npos)
         << folder.Read("plan.json");
+    // The JSON does not call the type optimal either.
+    EXPECT_EQ(folder.Read("plan.json").find("\"provenOptimal\":true"), std::string::npos) << folder.Read("plan.json");
 }
 
 TEST_F(CliCommands, ErrorsAndUsage)
@@ -229,7 +231,7 @@
     EXPECT_EQ(err.str(), FileErrorMessage("The file could not be opened!", folder.File("none.csv")) + "\n");
 }
 
-// An inventory of one type of bar in a temporary program folder.
+// An inventory of the types of bars a test inserts, in a temporary program folder.
 class PlanJson : public testing::Test {
 protected:
     PlanJson() { inventory.SaveTypesOfBars(); }
@@ -241,8 +243,10 @@
         type.profileCode = profileCode;
         type.material = material;
         type.color = color;
-        // Every inserted type gets the same stock file name and a price length of 1000.
-        type.stockFile = "00000001";
+        // The types get the stock file names 00000001, 00000002 and so on, and a price length of
+        // 1000.
+        const std::string number = std::to_string(inventory.CountTypesOfBars() + 1);
+        type.stockFile = std::string(8 - number.size(), '0') + number;
         type.priceLength = 1000;
         inventory.InsertTypeOfBar(type);
     }
@@ -286,6 +290,71 @@
     EXPECT_NE(met.find(bound + "6000,\"provenOptimal\":true}"), std::string::npos) << met;
     const std::string above = PlanToJson(inventory, whole, {}, {{0, 5999.5}}, 0.25);
     EXPECT_NE(above.find(bound + "5999.5,\"provenOptimal\":false}"), std::string::npos) << above;
+    // The first plan meets the bound of 6000 too, but it leaves a piece uncut.
+    const std::string partial = PlanToJson(inventory, plan, uncut, {{0, 6000.0}}, 0.25);
+    EXPECT_NE(partial.find(bound + "6000,\"provenOptimal\":false}"), std::string::npos) << partial;
+}
+
+// One record per type in ascending type index, though the second type is planned first, each
+// with its own uncut pieces and their reasons.
+TEST_F(PlanJson, OneRecordPerTypeWithItsUncutPieces)
+{
+    InsertType("P1", "AL", "RED");
+    InsertType("P2", "PVC", "WHITE");
+    CuttingPlan plan;
+    plan.AddItem(1, ITEM_TO_BE_CUT{1500, 1, {{"C", 1}}});
+    plan.AddItem(1, ITEM_TO_BE_CUT{7000, 1, {{"C", 1}}});
+    plan.AddLayout(1, OPTIMIZED_RESULT{6500, 1503, 1, {1, 0}});
+    plan.AddItem(0, ITEM_TO_BE_CUT{2000, 3, {{"A", 1}, {"B", 2}}});
+    plan.AddItem(0, ITEM_TO_BE_CUT{900, 2, {{"A", 2}}});
+    plan.AddLayout(0, OPTIMIZED_RESULT{6000, 4006, 1, {2, 0}});
+    const UNCUT_BY_TYPE uncut = {
+        {0, {UNCUT_ITEM{2000, 1, {"A", "B"}, UncutReason::StockRanOut},
+             UNCUT_ITEM{900, 2, {"A"}, UncutReason::NotPlaced}}},
+        {1, {UNCUT_ITEM{7000, 1, {"C"}, UncutReason::LongerThanEveryBar}}},
+    };
+    EXPECT_EQ(PlanToJson(inventory, plan, uncut, {}, 0.25),
+              "{\"types\":[{\"typeIndex\":0,\"profileCode\":\"P1\",\"material\":\"AL\",\"color\":\"RED\","
+              "\"items\":[{\"length\":2000,\"quantity\":3,\"identifiers\":{\"A\":1,\"B\":2}},"
+              "{\"length\":900,\"quantity\":2,\"identifiers\":{\"A\":2}}],"
+              "\"layouts\":[{\"barLength\":6000,\"usedLength\":4006,\"barCount\":1,\"pieces\":[2,0]}],"
+              "\"uncut\":[{\"length\":2000,\"count\":1,\"identifiers\":[\"A\",\"B\"],\"reason\":\"stockRanOut\"},"
+              "{\"length\":900,\"count\":2,\"identifiers\":[\"A\"],\"reason\":\"notPlaced\"}],"
+              "\"lowerBoundLength\":null,\"provenOptimal\":false},"
+              "{\"typeIndex\":1,\"profileCode\":\"P2\",\"material\":\"PVC\",\"color\":\"WHITE\","
+              "\"items\":[{\"length\":1500,\"quantity\":1,\"identifiers\":{\"C\":1}},"
+              "{\"length\":7000,\"quantity\":1,\"identifiers\":{\"C\":1}}],"
+              "\"layouts\":[{\"barLength\":6500,\"usedLength\":1503,\"barCount\":1,\"pieces\":[1,0]}],"
+              "\"uncut\":[{\"length\":7000,\"count\":1,\"identifiers\":[\"C\"],\"reason\":\"longerThanEveryBar\"}],"
+              "\"lowerBoundLength\":null,\"provenOptimal\":false}],\"seconds\":0.25}\n");
+}
+
+// Each type is measured against its own bound, with all the bars it consumes: 2 x 6000 mm for
+// the first type and 6500 mm for the second.
+TEST_F(PlanJson, TheProofOfEachTypeStandsAlone)
+{
+    InsertType("P1");
+    InsertType("P2");
+    CuttingPlan plan;
+    plan.AddItem(0, ITEM_TO_BE_CUT{2900, 4, {{"-|", 4}}});
+    plan.AddLayout(0, OPTIMIZED_RESULT{6000, 5806, 2, {2}});
+    plan.AddItem(1, ITEM_TO_BE_CUT{1500, 4, {{"-|", 4}}});
+    plan.AddLayout(1, OPTIMIZED_RESULT{6500, 6012, 1, {4}});
+    struct CASE {
+        std::map<int, Length> bounds;
+        const char* first; // the bound and proof of type 0; type 1 is always proven
+    };
+    const CASE cases[] = {
+        {{{0, 12000.0}, {1, 6500.0}}, "12000,\"provenOptimal\":true}"},
+        {{{0, 6000.0}, {1, 6500.0}}, "6000,\"provenOptimal\":false}"},
+        {{{1, 6500.0}}, "null,\"provenOptimal\":false}"},
+    };
+    const std::string bound = "\"lowerBoundLength\":";
+    for (const CASE& c : cases) {
+        const std::string json = PlanToJson(inventory, plan, {}, c.bounds, 0.25);
+        EXPECT_NE(json.find(bound + c.first + ",{\"typeIndex\":1,"), std::string::npos) << json;
+        EXPECT_NE(json.find(bound + "6500,\"provenOptimal\":true}],\"seconds\":0.25}"), std::string::npos) << json;
+    }
 }
 
 // The plan keeps only the counts that are not zero; the JSON lists one count per item all
@@ -318,11 +387,13 @@
 
     // 300 layouts of 10,000 lengths make about 6 MB of JSON: handed on in parts of about
     // a megabyte that make the same text.
+    InsertType("P2");
     CuttingPlan large;
-    // 300 layouts, each carrying the 10000-item sparse list. The joined parts must equal the
-    // single-string output, in more than 4 parts, none reaching 2 MiB (2 << 20 bytes).
+    // 300 layouts, half of them for each of two types, each carrying the 10000-item sparse list.
+    // The joined parts must equal the single-string output, in more than 4 parts, none reaching
+    // 2 MiB (2 << 20 bytes).
     for (int i = 0; i < 300; ++i) {
-        large.AddLayout(0, OPTIMIZED_RESULT{6000, 100, 1, LayoutPieces(sparse)});
+        large.AddLayout(i % 2, OPTIMIZED_RESULT{6000, 100, 1, LayoutPieces(sparse)});
     }
     std::string joined;
     std::size_t parts = 0;
